The kill test assumes that the program is always alive until the SIGKILL reaches it. If the child ends before it opens its log, the test waits on the pipe forever instead of failing. If the child crashes or exits with an error after the awaited log line but before the kill, nobody notices, and the run counts as a kill that was survived. Make the test cope with a program that ends by itself. An early end must be reported together with how the program ended, and an end before the kill is acceptable only if it is clean and leaves the new table.

The test aims a SIGKILL at the game and then judges the honours file. That only makes sense if I know how the process really ended, and `run` does not tell me. It calls `child.finish(true)` and drops the `ChildEnd` that comes back, although that structure holds the exit status, the signal and the text from standard error. `Outcome` carries only `seen` and `file`.

There are two ways in which the child can end before the kill. The first is at the very start, before it opens the log. `run` creates `log.pipe` with `mkfifo`, starts the child and calls `std::fopen("log.pipe", "r")`. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. If the child has already gone, that never happens, so the test hangs and never reaches any assertion.

The second is between the awaited log line and the kill, while `run` goes through its `sched_yield` turns. The number of turns is `random() % 400`, so the gap can be long enough for the program to finish. The script plays a whole game and goes on into the next set-up, so a clean end at this point is legitimate. A crash is not, yet today the two look the same.

Take a run where the program exits with status 1 after the game over line and leaves the old table in place. Under the present lines `outcome.seen` is true and `is_old` is true, so the assertion that the file is one of the two tables holds, and the failure goes unnoticed. Under the new lines `outcome.end.signal` is 0, which differs from `SIGKILL`, so the status must be 0. It is 1, and the test stops with the kill number, the exit status and the standard error text.

For the hang, I open the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not there is a writer. Then I call `poll` with a timeout of 10 milliseconds and, whenever it reports nothing, ask whether the child has ended. Once there is something to read, or the child is gone, I clear the flag with `fcntl` and wrap the descriptor with `fdopen`, so the code that reads lines still works on a blocking `std::FILE*`. If there is no writer by then, a read gives end of file rather than waiting, and `seen` stays false.

The question whether the child has ended must not collect its status, because `finish` has to do that afterwards. `waitid` with `WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. `waitpid` with `WNOHANG` would reap the process, and `finish` would then signal and wait for a pid that is no longer ours. I also considered opening the FIFO with `O_RDWR`, which avoids the blocking open, but then the test itself would count as a writer and a dead child would never produce end of file.

There is a small race to get right. The child may write its lines and exit just after a `poll` that timed out, so the check for its end succeeds although data is waiting. Nothing is lost, because the reading end is already open and the pipe keeps the data until it is read. If `waitid` itself fails, I treat the child as ended, so that the loop cannot run forever on a pid it cannot query.

In the loop of kills I do not demand that every run end by SIGKILL. With up to 399 yields, and with a kill aimed after the honours are written, the program may well reach the end of its script first, and such a check would make the test depend on scheduling. The right rule is conditional. If the signal is not `SIGKILL`, the status must be 0 and the file must be the new table, since a program that finished the game has had its chance to write it. Because `ChildEnd` gives -1 as the status when a signal ended the process, the single comparison with 0 also rejects a crash by another signal.

The early end deserves its own test, and it should not depend on which arguments the program refuses. `ChildProgram` already accepts a `before_exec` function whose non-zero result ends the child with that status instead of starting the program. I let `run` pass one through, empty by default, so the existing call stays as it is. With a function that returns 7, the present lines would block in `std::fopen`. The new ones return with `seen` false, signal 0, status 7 and the honours file still equal to `old_table`, and the test pins all four.

Finally, the message for a log that never reached its moment should say how the child ended as well. Without that, a program that stops early only produces the remark that the moment was not reached, and the person reading the failure has to run the program by hand to learn the reason. The other checks on the two tables keep their conditions, including the one that demands the new table after the update.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +29,33 @@
 struct Outcome {
     bool seen = false;  // the log reached the moment before the kill
     std::string file;   // the honours file afterwards
+    ChildEnd end;       // how the program ended: by the kill, or before it
 };
+
+// How the program ended, for the message of a failed check.
+std::string ending(const ChildEnd& end) {
+    std::string how = end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
+                                      : "exit status " + std::to_string(end.status);
+    return how + ", standard error: \"" + end.err + "\"";
+}
+
+// Whether the child has ended; its status is left for finish() to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Opens the log's pipe for reading once the child has written to it or ended.
+// A plain open would wait for ever on a child that ends before opening it.
+std::FILE* open_log(const ChildProgram& child) {
+    int fd = open("log.pipe", O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 10) <= 0 && !has_ended(child.pid())) {
+    }
+    fcntl(fd, F_SETFL, 0);  // the lines are read blocking
+    return fdopen(fd, "r");
+}
 
 class KilledGame : public ::testing::Test {
 protected:
@@ -37,15 +66,16 @@
     }
 
     // Runs the game from the old table, reading its log through a pipe, and
-    // kills it at the moment after `yields` turns of the processor.
-    Outcome run(Moment moment, int yields) {
+    // kills it at the moment after `yields` turns of the processor, unless it
+    // has ended by itself; `before_exec` is handed to the child.
+    Outcome run(Moment moment, int yields, const std::function<int()>& before_exec = {}) {
         write_file("keglarix.scr", old_table);
         std::filesystem::remove("log.pipe");
         EXPECT_EQ(mkfifo("log.pipe", 0600), 0);
         ChildProgram child(keglarix_command({"--headless", "--script", "script.txt", "--clock", "08:00:00",
                                              "--log", "log.pipe"}),
-                           directory.path);
-        std::FILE* log = std::fopen("log.pipe", "r");
+                           directory.path, {}, {}, before_exec);
+        std::FILE* log = open_log(child);
         Outcome outcome;
         const char* awaited = moment == Moment::during_game    ? "\"event\": \"ball\""
                               : moment == Moment::at_game_over ? "\"event\": \"game_over\""
@@ -57,7 +87,7 @@
                 break;
             }
         for (int i = 0; i < yields; ++i) sched_yield();
-        child.finish(true);
+        outcome.end = child.finish(true);
         if (log) std::fclose(log);
         outcome.file = read_file("keglarix.scr");
         return outcome;
@@ -66,6 +96,16 @@
     ScratchDirectory directory{ScratchDirectory::entered};
     std::string old_table;
 };
+
+TEST_F(KilledGame, ReportsAProgramThatEndsBeforeOpeningItsLog) {
+    // The child ends with status 7 instead of starting the program, so the
+    // pipe is never opened for writing.
+    Outcome outcome = run(Moment::during_game, 0, [] { return 7; });
+    EXPECT_FALSE(outcome.seen);
+    EXPECT_EQ(outcome.end.signal, 0);
+    EXPECT_EQ(outcome.end.status, 7);
+    EXPECT_EQ(outcome.file, old_table);
+}
 
 TEST_F(KilledGame, LeavesTheOldTableOrTheNewOneAtEveryMoment) {
     // The new table, from a run left to end by itself.
@@ -84,8 +124,15 @@
         Moment moment = pick == 0 ? Moment::during_game : pick == 1 ? Moment::after_update : Moment::at_game_over;
         int yields = static_cast<int>(random() % 400);
         Outcome outcome = run(moment, yields);
-        ASSERT_TRUE(outcome.seen) << "kill " << kill << ": the log never reached the moment";
+        ASSERT_TRUE(outcome.seen) << "kill " << kill << ": the log never reached the moment; "
+                                  << ending(outcome.end);
         bool is_old = outcome.file == old_table, is_new = outcome.file == new_table;
+        // The script may run out before the kill comes; then the program must
+        // have ended well (a signal gives status -1) and written the new table.
+        if (outcome.end.signal != SIGKILL) {
+            ASSERT_EQ(outcome.end.status, 0) << "kill " << kill << " came too late: " << ending(outcome.end);
+            EXPECT_TRUE(is_new) << "kill " << kill << " came too late, yet the new table is not there";
+        }
         ASSERT_TRUE(is_old || is_new) << "kill " << kill << " after " << yields
                                       << " yields: " << outcome.file.size() << " bytes, neither table";
         if (moment == Moment::after_update) {
